The resolve pass test can pass without checking what it claims to check. Its guard that the edge is anti-aliased relies on exact red levels that a driver may round differently, and then flat pixels count as mixed. Both veiled cases scale red, green and blue alike, so a draw that confuses the channels of the scale goes unnoticed. Pixels inside the hole are allowed a level of drift and are reported as a tint error. Make the guard independent of rounding and meaningful around the hole, tint each channel differently, and require the hole to stay exactly white, with its own failure message.

The test takes the driver's blit as the reference and compares the pass's draw with it. That comparison says something about averaging only if the blit contains pixels that are mixes of their samples. The guard counting `mixed` is there to prove that, so I start with whether it really does.

It counts a pixel as mixed when its red is neither 26 nor 230. Those numbers are the background's 0.1 and the triangle's 0.9 in 255 levels, but 0.1 times 255 is 25.5 and 0.9 times 255 is 229.5. Both fall halfway between two levels, so whether a driver stores 25 or 26, and 229 or 230, depends on its arithmetic. The guard assumes that both values round up.

Suppose a driver stores 0.9 as 229. Every flat pixel inside the triangle then has a red of 229, which is neither 26 nor 230, so it counts as mixed. The triangle covers nearly half of the picture, so `mixed` runs to tens of thousands, while the threshold `kH / 2` is 90. The assertion would hold even if no pixel along the edge were averaged, which is exactly the situation it should catch.

I could widen the comparison to accept 25 or 26 and 229 or 230, but that still writes one set of levels into the test. It is simpler to ask the picture itself: the top right corner lies outside the triangle and the pixel a quarter of the way across and up lies well inside it, so those two pixels give the flat colours as this driver rounds them. `MixedPixels` then counts only reds more than one level inside that range. With flat reds of 25 and 229, a flat pixel of 229 fails `red < inside - 1`, while a pixel with a quarter of its samples in the triangle has a red of about 76 and is counted.

This ties the guard to the shape of the triangle, so I say so next to `kEdgeVertex`. From the vertices, the long side runs from the right edge near the bottom to the top edge near the left, which leaves the top right corner clear. The pixel at `kW / 4`, `kH / 4` is at about -0.5, -0.5 in clip space, far from all three sides. If someone moves the triangle so that both pixels get the same colour, the count is zero and the guard fails, which is the safe direction.

The hole case needs the same guard for itself. The comment on the hole says that it lies across the edge and is half the window. It is 160 by 110 pixels, and in the 320 by 180 window that is a little under a third, so the size is wrong, and nothing checks the position. `MixedPixels` therefore takes a hole to leave out. More than `kH / 2` mixed pixels must remain around the hole, and fewer than in the whole picture, which proves that some of them lie inside it. The bottom and left sides of the triangle stay entirely outside the hole and are slanted as well, so the first condition has plenty of room.

The second weakness is the tint. The veiled case scales by 0.5 in all three channels and the hole case by 0.6 in all three. A draw that applied the red scale to every channel, or swapped two of them, would produce the same bytes as a correct one. The first veiled case has offsets that differ by channel, but the hole case has 0.2 throughout, so there even a mistake in the offset's channels stays hidden.

That matters more for the hole case than it seems, because the shared window draw keeps a separate program for the rectangles around a hole, with its own scale and offset locations. A correct tint in the whole-window case therefore proves nothing about the other one. I give both veiled cases a scale and an offset that differ in every channel. I keep each scale plus its offset below one, so no expected value runs into clamping.

Take the background's green, which is 51, in the plain veiled case. At present the expected value is 51 times 0.5 plus 25.5, which is 51, and a draw using the red scale for green gives the same. With a green scale of 0.6 the expected value is 56.1, while the confused draw still gives 51. That is about five levels off, well beyond the tolerance of 1.01, so the case fails as it should.

The third point is the hole's own pixels. They go through the same comparison as the tinted ones, with 255 as the expected value, so a red of 254 inside the hole passes. The tolerance exists because the blit and the draw each round once, but nothing is rounded where nothing is drawn. The window is cleared to 1.0 before the draw, which is exactly 255, so inside the hole I can require exactly 255.

Counting those channels separately also corrects the report. Today a draw that paints over the hole fails with a message about the blit's picture tinted, although the blit has no part in that comparison. With `touched` beside `off`, the output says whether the tint or the hole went wrong. Outside the hole the expected value and the tolerance stay as they are, so nothing that fails there now starts to pass.

The pixel offset and the hole test are now needed in both the guard and the comparison, so I put them in `At` and `InHole` to keep the two from disagreeing about the hole's bounds. An empty hole of zeros contains no pixel under the strict upper comparison, so `none` works for the whole picture. I have not run this. What I would check first is that the stricter guard still passes on the software driver the tests probably use. By the geometry it should, since three slanted sides cross several hundred pixels.

@@ -1,7 +1,8 @@
 // The draw that resolves the highest level's multisampled picture onto the window must show what
-// the driver's own resolve (a blit) shows, with the interface's tint applied on the way and the
-// hole under an opaque panel left as the window had it. The picture is a slanted edge, so most of
-// the pixels along it are mixes of their samples. Skips when no OpenGL context can be had at all.
+// the driver's own resolve (a blit) shows, with the interface's tint applied on the way (each
+// channel by its own scale and offset) and the hole under an opaque panel left exactly as the
+// window had it. The picture is a slanted edge, so most of the pixels along it are mixes of their
+// samples. Skips when no OpenGL context can be had at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr int kW = rendertest::kWindowWidth, kH = rendertest::kWindowHeight;
 
+// MixedPixels reads the two flat colours at the top right corner (outside the triangle) and a
+// quarter of the way across and up (inside it): keep the sides clear of both.
 const char* kEdgeVertex = R"(
 void main() {
   // A triangle whose long side runs at a slant across the picture.
@@ -28,6 +31,30 @@
 const char* kEdgeFragment = R"(
 out vec4 fragColor;
 void main() { fragColor = vec4(0.9, 0.6, 0.2, 1.0); })";
+
+// Where the pixel at x, y (from the bottom left) starts in a picture read by Window().
+size_t At(int x, int y) {
+  return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+}
+
+bool InHole(const Vec4& hole, int x, int y) {
+  return x >= hole.x && x < hole.z && y >= hole.y && y < hole.w;
+}
+
+// How many pixels outside `hole` are neither flat colour but a mix of both, going by their red. The
+// flat colours come from the picture itself: 0.1 and 0.9 lie halfway between two levels of 255, and
+// a driver may round them either way.
+int MixedPixels(const std::vector<uint8_t>& rgba, const Vec4& hole) {
+  const int outside = rgba[At(kW - 1, kH - 1)];
+  const int inside = rgba[At(kW / 4, kH / 4)];
+  int mixed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int red = rgba[At(x, y)];
+      if (red > outside + 1 && red < inside - 1 && !InHole(hole, x, y)) ++mixed;
+    }
+  return mixed;
+}
 
 std::vector<uint8_t> Window() {
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
@@ -67,9 +94,8 @@
   ClearWindow(0.0f);
   ASSERT_TRUE(target.ResolveTo(0));
   const std::vector<uint8_t> blit = Window();
-  int mixed = 0;  // pixels along the edge, neither colour
-  for (size_t i = 0; i < blit.size(); i += 4)
-    if (blit[i] != 26 && blit[i] != 230) ++mixed;
+  const Vec4 none(0.0f);
+  const int mixed = MixedPixels(blit, none);
   ASSERT_GT(mixed, kH / 2) << "the edge is not anti-aliased: nothing here tests the averaging";
 
   struct Case {
@@ -77,30 +103,38 @@
     Vec3 scale, offset;
     Vec4 hole;
   };
-  const Vec4 none(0.0f);
-  const Vec4 hole(100.0f, 40.0f, 260.0f, 150.0f);  // half the window, across the edge
+  const Vec4 hole(100.0f, 40.0f, 260.0f, 150.0f);  // nearly a third of the window, across the edge
+  const int mixedAround = MixedPixels(blit, hole);
+  ASSERT_GT(mixedAround, kH / 2) << "too little of the edge is left around the hole";
+  ASSERT_LT(mixedAround, mixed) << "the hole does not lie across the edge";
+  // The veils differ from channel to channel, so that a draw mixing the channels up shows.
   for (const Case& c : {Case{"untinted", Vec3(1.0f), Vec3(0.0f), none},
-                        Case{"veiled", Vec3(0.5f, 0.5f, 0.5f), Vec3(0.25f, 0.1f, 0.0f), none},
-                        Case{"veiled around a hole", Vec3(0.6f), Vec3(0.2f), hole}}) {
+                        Case{"veiled", Vec3(0.5f, 0.6f, 0.7f), Vec3(0.25f, 0.1f, 0.0f), none},
+                        Case{"veiled around a hole", Vec3(0.6f, 0.5f, 0.4f), Vec3(0.2f, 0.1f, 0.3f), hole}}) {
     SCOPED_TRACE(c.name);
     ClearWindow(1.0f);  // what the hole must keep
     GlResolvePass pass;
     ASSERT_TRUE(pass.Draw(target.multisampledTexture(), target.multisampledSamples(), kW, kH, c.scale,
                           c.offset, c.hole, vao));
     const std::vector<uint8_t> drawn = Window();
-    int off = 0;
+    int off = 0;      // channels around the hole that are not the blit's, tinted
+    int touched = 0;  // channels inside the hole that are no longer white
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const bool inHole = x >= c.hole.x && x < c.hole.z && y >= c.hole.y && y < c.hole.w;
+        const bool inHole = InHole(c.hole, x, y);
         for (int k = 0; k < 3; ++k) {
-          const size_t i =
-              (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
-          const float want =
-              inHole ? 255.0f : static_cast<float>(blit[i]) * c.scale[k] + c.offset[k] * 255.0f;
+          const size_t i = At(x, y) + static_cast<size_t>(k);
+          if (inHole) {
+            // Nothing is drawn here, so nothing is rounded: no tolerance.
+            if (drawn[i] != 255) ++touched;
+            continue;
+          }
+          const float want = static_cast<float>(blit[i]) * c.scale[k] + c.offset[k] * 255.0f;
           if (std::abs(static_cast<float>(drawn[i]) - want) > 1.01f) ++off;
         }
       }
     EXPECT_EQ(off, 0) << "channels more than one level from the blit's picture tinted";
+    EXPECT_EQ(touched, 0) << "channels inside the hole that the draw painted over";
   }
 
   glDeleteVertexArrays(1, &vao);
